The print layout tests promise that everything stays inside the printable area, but they check only part of that. A text placed above the top edge passes, and a rule is checked only against the right edge, so it can run off the left, the top or the bottom unnoticed. Texts and rules should be held to all four edges, and a page with no texts or no rules should fail. The same check should cover the long sheet, the check panel moved to a second page, the empty sheet, and the first and last pages of the very long table.

The printable-area test walks over the pages of each case and makes three comparisons per text: `t.x` is at least 0, `t.x + t.width` is at most the page width, and `t.y + t.height` is at most the page height. For a rule it makes a single comparison, `std::max(l.x1, l.x2)` against the width. The top edge is therefore never checked for texts, and the left, top and bottom edges are never checked for rules.

That is a fault in the test's logic, because the missing comparisons cannot be derived from the present ones. Take a page 300 units high and a text with `y` = -4 and `height` = 10.8. The sum is 6.8, which is below 300, so the text passes although its upper part is cut off. With a lower bound on `t.y`, the comparison of -4 with 0 fails and names the text.

Rules are worse off. On a page 1000 wide and 300 high, a rule from (0, 310) to (1000, 310) has a largest x of 1000 and passes today, although it lies 10 units below the page. A vertical rule at x = -3 passes as well, since its largest x is -3. Comparing the smaller and the larger of both coordinates with both limits rejects the first rule on 310 against 300 and the second on -3 against 0.

I could add the missing comparisons to the loop where it stands, but then only the cases of that one test would profit. Other tests lay out pages whose positions come about differently and never ask whether they fit: the middle pages of a long sheet, a panel pushed to a page of its own, a sheet with nothing but a totals row, and pages that `PageTable` makes one at a time. Repeating eight comparisons in each of them would invite the same kind of omission again. So I put the check into one function, `ExpectInsideArea`, which takes a page and the size of its area, and call it from all of these tests.

The limits have to keep their present strictness. The far edges keep the allowance of 1e-6, because sums of doubles can end a hair beyond the page. The left edge of a text is compared with exactly 0 today, so it stays exact, and I treat the top edge in the same way. For rules I use the allowance on all four sides: a rule's position is probably a sum of column widths or row heights, and an error in the last digit there is no layout fault. An offset of 3 units still fails clearly.

A containment check built from loops also has a blind spot: with nothing to loop over it succeeds. The present test guards against a layout without pages through its `ASSERT_FALSE`, but a page without texts or without rules gets through. The page heading is declared to put a rule below itself and every page is declared to repeat it, so neither list should ever be empty. I assert both inside the function, which means that losing all the rules of a page shows up instead of making the check easier to pass.

Since the comparisons move into a shared function, a failure would report a line in that function and not in the calling test. The trace with the case name still helps, and I add the page number to it in the printable-area test. The long-sheet test already traces its page number. The two pages of the split layout and the first and last pages of the long table get traces of their own. Texts go on identifying themselves by their contents. A rule has no text, so its two end points go into the trace, which is enough to find it on the page.

For the check panel, the layout on the short page is the interesting one, because its height is computed so that the panel no longer fits below the totals row. I check both resulting pages against a width of 500 and `page_height`. If the panel or a rule ran past the bottom of either page, the present searches for texts would not notice, because they look only at which page holds a text and not at where it stands. The call goes after the assertion that there are exactly two pages.

The long table matters for another reason: its last page is made directly, without the pages before it. If a row's position were counted from the start of the table and not from the start of the page, the last page would still contain the text "200000", and the existing search would find it. Its vertical position would be far below 700, though, and the new check catches that. I make both calls after the reads have been counted, so the counts are not affected, and the function looks only at finished pages and reads no cells.

None of the searches, orders and counts in these tests need to change, and every bound that is checked today is still checked with the same limit. `std::min` comes from the same standard header as the `std::max` already in use. The comment before the page loop speaks of several loops, and only one is left there, so I correct its wording. What the tests should pin down afterwards is simple: on each of these pages, both ends of every rule and the whole box of every text lie between 0 and the page size, apart from the rounding allowance.

@@ -49,6 +49,32 @@
   for (const PrintText& t : page.texts)
     if (t.text == text) found.push_back(&t);
   return found;
+}
+
+// Holds every text and rule of a page to all four edges of its printable area. Failures are
+// reported from here, so the caller names the page with SCOPED_TRACE where it has several.
+void ExpectInsideArea(const PrintPage& page, double width, double height) {
+  // The small allowance absorbs rounding when column widths and row heights are added up as doubles.
+  constexpr double kRounding = 1e-6;
+  // Each page has at least its heading and the rule below it; without them the loops would check
+  // nothing.
+  EXPECT_FALSE(page.texts.empty());
+  EXPECT_FALSE(page.lines.empty());
+  for (const PrintText& t : page.texts) {
+    EXPECT_GE(t.x, 0) << t.text;
+    EXPECT_GE(t.y, 0) << t.text;
+    EXPECT_LE(t.x + t.width, width + kRounding) << t.text;
+    EXPECT_LE(t.y + t.height, height + kRounding) << t.text;
+  }
+  for (const PrintLine& l : page.lines) {
+    // A rule has no text to be known by, so its ends are named. They may come in either order.
+    SCOPED_TRACE("rule (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") - (" + std::to_string(l.x2) +
+                 ", " + std::to_string(l.y2) + ")");
+    EXPECT_GE(std::min(l.x1, l.x2), -kRounding);
+    EXPECT_GE(std::min(l.y1, l.y2), -kRounding);
+    EXPECT_LE(std::max(l.x1, l.x2), width + kRounding);
+    EXPECT_LE(std::max(l.y1, l.y2), height + kRounding);
+  }
 }
 
 // The first column's texts below the header row, page by page, in order.
@@ -81,6 +107,7 @@
   for (std::size_t p = 0; p < layout.pages.size(); ++p) {
     const PrintPage& page = layout.pages[p];
     SCOPED_TRACE("page " + std::to_string(p + 1));
+    ExpectInsideArea(page, 500, 400);
     for (const char* text : {"урок.осв", "Оборотно-сальдовая ведомость", "23.12.2026", "Сальдо начальное", "Обороты",
                              "Сальдо конечное", "Счет"})
       EXPECT_EQ(Find(page, text).size(), 1u) << text;
@@ -129,16 +156,11 @@
     SCOPED_TRACE(c.name);
     const PrintLayout layout =
         LayoutPrintTable(SheetPrintTable(c.sheet, nullptr, kHeading), Page(c.width, c.height), FixedMeasure());
-    // Without a page the loops below would check nothing and the case would pass.
+    // Without a page the loop below would check nothing and the case would pass.
     ASSERT_FALSE(layout.pages.empty());
-    for (const PrintPage& page : layout.pages) {
-      for (const PrintText& t : page.texts) {
-        EXPECT_GE(t.x, 0);
-        // The small allowance absorbs rounding when column widths are added up as doubles.
-        EXPECT_LE(t.x + t.width, c.width + 1e-6) << t.text;
-        EXPECT_LE(t.y + t.height, c.height + 1e-6) << t.text;
-      }
-      for (const PrintLine& l : page.lines) EXPECT_LE(std::max(l.x1, l.x2), c.width + 1e-6);
+    for (std::size_t p = 0; p < layout.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      ExpectInsideArea(layout.pages[p], c.width, c.height);
     }
   }
 }
@@ -187,6 +209,11 @@
   const double page_height = totals_y + row * 3;  // the totals row, a little room, the footer
   const PrintLayout split = LayoutPrintTable(table, Page(500, page_height), FixedMeasure());
   ASSERT_EQ(split.pages.size(), 2u);
+  // Finding a text on a page does not tell whether it still stands above the page's lower edge.
+  for (std::size_t p = 0; p < split.pages.size(); ++p) {
+    SCOPED_TRACE("split page " + std::to_string(p + 1));
+    ExpectInsideArea(split.pages[p], 500, page_height);
+  }
   EXPECT_EQ(Find(split.pages[0], "Итог").size(), 1u);
   EXPECT_TRUE(Find(split.pages[0], "Проверка:").empty());
   for (const char* text : {"Проверка:", "Общая сумма баланса (табл. 1):", "СБ     = 20000,00",
@@ -205,6 +232,7 @@
   ASSERT_EQ(layout.pages.size(), 1u);
   EXPECT_EQ(Find(layout.pages[0], "Итог").size(), 1u);
   EXPECT_EQ(Find(layout.pages[0], "Сальдо конечное").size(), 1u);
+  ExpectInsideArea(layout.pages[0], 500, 700);
   EXPECT_TRUE(Find(layout.pages[0], "Проверка:").empty());
 }
 
@@ -318,6 +346,16 @@
   // Checked after the shared string has been overwritten many times, so the first page must hold
   // its own copies of the texts.
   EXPECT_EQ(Find(first, "1").size(), 1u);
+  // Rows are placed from the top of their own page: counted from the start of the table, the last
+  // ones would lie far below it.
+  {
+    SCOPED_TRACE("first page");
+    ExpectInsideArea(first, 500, 700);
+  }
+  {
+    SCOPED_TRACE("last page");
+    ExpectInsideArea(last, 500, 700);
+  }
 }
 
 }  // namespace
